The tests for replacing the executable check a folder that cannot be written, where no temporary file can appear in the first place. Nothing checks an update that starts to be written and then fails partway, as it would on a full disk. That failure could leave a half-written file beside the program, or damage the program itself. Please cover it: the failure must be reported, the old program must keep its bytes and permission bits, and the folder must hold nothing new. A child process that dies during such a test should also show up as a clear failure.

The contract of `replace_executable` says that the new bytes go to a temporary name beside the executable, that the file is flushed and renamed over the old one, and that on failure nothing is left beside it and `executable` is untouched. The last promise matters most when the temporary file already exists and holds part of the update. No test brings the function to that point on purpose.

The failure that `replace_in_read_only_folder` produces comes earlier. Its child mounts `folder` read-only, so no temporary file can be created there at all. The folder is certain to look untouched afterwards, whether or not the function cleans up. A version that forgot to remove its temporary file after a failed write would still pass.

What I need is a write that begins and then fails, and that does so on any machine. Filling a real disk is out of the question, and mounting a small tmpfs would need the same namespace privileges that already make the read-only test skip in some places. `RLIMIT_FSIZE` does the job without privileges: the kernel lets a file grow up to the limit and refuses the rest. By default the process also receives SIGXFSZ, which would kill it, so the signal has to be ignored. The write then fails with EFBIG, an ordinary error that the function has to handle.

Both the limit and the ignored signal belong to the whole process, and an unprivileged process cannot raise a lowered hard limit again. Setting them in the test process would therefore affect every test that runs later in it. The read-only helper already solves the same problem for its mounts by doing everything in a forked child and sending the outcome back through a pipe, and the new case should use that machinery too.

Copying the helper would duplicate the pipe, the fork, the read loop and the wait for the sake of a few different lines. I prefer to split it. `replace_in_child` keeps the process handling and takes the program, the update and a `prepare` callable that runs in the child before the replacement. The mount calls move unchanged into `make_read_only`, and the limit goes into `limit_file_size`. Each preparation returns an empty string when it worked, or a text saying what it could not do, and in that case the replacement is not attempted.

This keeps the present test as strict as it is. When the mounts cannot be made, the child still answers "cannot make the folder read-only here", so the comparison that leads to `GTEST_SKIP` works as before. When they can be made, the child still calls `replace_executable` with "new program", and the checks on the beginning and end of the error text apply to the same message.

The new case uses an update of 300 * 1024 bytes, which is 307200, and a limit of 64 * 1024, which is 65536. At most the first 65536 bytes can reach the temporary file, and the next write is refused. The limit applies to regular files, so it does not affect the pipe that carries the answer back. The old program is just "old program", 11 bytes, far below the limit, and writing it happens in the parent, which has no such limit from us.

Suppose the function left its partial file behind in this situation. With the present helper the read-only test sees a folder holding just "valdrin-manager" and passes, because the partial file could never come into being there. In the new case `names_in` would return two names and the comparison with the single expected name would fail. If the function wrote straight into the program instead of a temporary file, `read_file` would no longer give "old program".

I also set the mode to 0751 before the attempt and compare it afterwards, because the permission bits are part of leaving the executable untouched. For the error I check that the answer is not empty and not "replaced". I do not pin the wording, since the contract gives no text for this failure and a guessed message would make the test brittle. The probable cause text would be "File too large", but that has to be confirmed in the implementation before any test relies on it.

There is a weakness in the present helper that the new case makes more relevant. It calls `waitpid` with a null status, so a child killed by a signal before it answers looks the same as one that sent an empty text. In the read-only test that shows up as a failed `starts_with` with nothing after it, which tells the reader little. With a file size limit in play, death by signal is a realistic outcome. I collect the status and call `ADD_FAILURE` with the signal number when the child did not exit normally. A normal child ends through `_exit(0)`, so healthy runs see no difference. The check for a non-empty answer is still useful, because a failed `fork` also yields an empty text.

Setting the limit can fail as well, for instance when an unprivileged process already has a hard limit below 65536 bytes. The new test then skips with "cannot limit the size of a file here", in the same way as the read-only test skips. That skip says nothing about the replacement, because the child never attempts it in that case.

The includes grow by `signal.h` for `SIGXFSZ` and `sys/resource.h` for `setrlimit`. The opening comment names just the unwritable folder as the case where everything stays as it was, so it has to mention an update that does not fit too. The helper's own comment has to be divided along with the code: the reason for using a mount instead of permission bits stays with the mount calls, and the reason for using a child goes to `replace_in_child`.

@@ -1,12 +1,15 @@
 // Replacing the executable: the new bytes under the old name with the old permissions, a
-// running copy unharmed, and a folder that cannot be written left exactly as it was.
+// running copy unharmed, and the folder left exactly as it was when it cannot be written or
+// when the new bytes do not fit.
 
 #include "updater/executable_swap.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,24 +67,38 @@
   EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
-// Runs the replacement in a child whose view of `folder` is read-only: a read-only bind mount in
-// a mount namespace of its own, which holds even for root, for whom permission bits do not.
-std::string replace_in_read_only_folder(const std::filesystem::path& folder,
-                                        const std::filesystem::path& program) {
+// Makes the calling process see `folder` as read-only: a read-only bind mount in a mount
+// namespace of its own, which holds even for root, for whom permission bits do not. Answers
+// an empty text, or what could not be done.
+std::string make_read_only(const std::filesystem::path& folder) {
+  const bool isolated =
+      ::unshare(::geteuid() == 0 ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) == 0 &&
+      ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+      ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
+      ::mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  return isolated ? "" : "cannot make the folder read-only here";
+}
+
+// Keeps the calling process from growing a file past `bytes`. With SIGXFSZ ignored, a write
+// beyond that fails with EFBIG instead of ending the process. Answers as make_read_only does.
+std::string limit_file_size(rlim_t bytes) {
+  const rlimit limit{bytes, bytes};
+  const bool limited = ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  return limited ? "" : "cannot limit the size of a file here";
+}
+
+// Runs the replacement in a child, after `prepare` has run there, so that no mount or limit
+// reaches the other tests. Answers "replaced", the error, or what `prepare` could not do.
+template <typename F>
+std::string replace_in_child(const std::filesystem::path& program, std::string_view update,
+                             F&& prepare) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return "no pipe";
   const pid_t child = ::fork();
   if (child == 0) {
-    std::string text;
-    const bool isolated =
-        ::unshare(::geteuid() == 0 ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) == 0 &&
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-        ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-        ::mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-    if (!isolated) {
-      text = "cannot make the folder read-only here";
-    } else {
-      const auto replaced = replace_executable(program, "new program");
+    std::string text = prepare();
+    if (text.empty()) {
+      const auto replaced = replace_executable(program, update);
       text = replaced ? "replaced" : replaced.error();
     }
     (void)!::write(out[1], text.data(), text.size());
@@ -93,8 +110,27 @@
   ssize_t n = 0;
   while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
   ::close(out[0]);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (!WIFEXITED(status)) ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
   return text;
+}
+
+TEST(ExecutableSwap, AnUpdateThatDoesNotFitIsReportedAndLeavesNothingBehind) {
+  const TempDir dir;
+  const auto program = dir / "valdrin-manager";
+  write_file(program, "old program");
+  ASSERT_EQ(::chmod(program.c_str(), 0751), 0);
+
+  // As on a disk that fills up: the beginning of the update can be written, the rest cannot.
+  const std::string update(300 * 1024, 'n');
+  const std::string error = replace_in_child(program, update, [] { return limit_file_size(64 * 1024); });
+  if (error == "cannot limit the size of a file here") GTEST_SKIP() << error;
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error, "replaced");
+  EXPECT_EQ(read_file(program), "old program");
+  EXPECT_EQ(mode_of(program), 0751u);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"valdrin-manager"});
 }
 
 TEST(ExecutableSwap, AFolderThatCannotBeWrittenIsReportedAndLeftAlone) {
@@ -104,7 +140,8 @@
   const auto program = folder / "valdrin-manager";
   write_file(program, "old program");
 
-  const std::string error = replace_in_read_only_folder(folder, program);
+  const std::string error =
+      replace_in_child(program, "new program", [&] { return make_read_only(folder); });
   if (error == "cannot make the folder read-only here") GTEST_SKIP() << error;
   EXPECT_TRUE(error.starts_with("the program's folder " + folder.string() + " cannot be written (")) << error;
   EXPECT_TRUE(
